Opening a stream, VOD or YUV file in a panel gives up what the panel plays too early. If the chosen file cannot be read, is too short to hold a recording header, or the user cancels the YUV size question, the old player is already gone and the panel stays empty. In these cases the panel should keep playing as if nothing had been chosen. When the engine turns down a stream or VOD file, the user should see the same "not a recording" status as for a short file, and the panel should not be marked as holding the refused stream or YUV source.

OpenStreamFile and OpenYuvFile both call ReleaseFocusedForSource as soon as a path has been chosen and found to exist. That function stops the focused player, sets playState to kIdle and closes the player. Everything that can still go wrong with the new file is examined only afterwards, so a failed or cancelled open costs the user the picture that was on the panel.

In the stream case the first real test of the file is m_stream.Open, which reads the header. Suppose the panel plays a recording and the user picks a 40-byte file by mistake. Today the recording is stopped and closed, then m_stream.Open fails, the kNotRecording status appears, and the function returns with an empty panel. The message is right, but the loss is unnecessary, because the length of the file could have been known before the old player was touched.

The YUV case is worse, because an ordinary cancel triggers it. The player is released, m_yuv.Open takes the new file, and only then does askYuvSize put its question. If the user answers with Cancel, the function closes m_yuv and returns, and whatever was playing is gone. Since m_yuv is one member of the window and not of a panel, opening and closing it also takes the file away from a YUV player in another panel, which then gets no further pictures.

The cure is a matter of order: checks that can fail without harm come first, and the release comes last. I cannot simply move the release below m_stream.Open, though. The focused panel may itself be playing a stream that is fed from m_stream, so opening the new file there would already cut off the old one. The same holds for m_yuv. The check therefore has to use a file object of its own.

A small function in the unnamed namespace does this. It opens the path with a local QFile, reads a given number of bytes from the start and compares the size of what it got with the number asked for. A directory passes the exists() test but does not open as a QFile, so it is turned down here as well. The file closes when the function returns, and neither feed is involved.

For streams the number is kRecordingHeaderSize, which is 88. With the 40-byte file the read yields 40 bytes, the comparison with 88 fails, the status is set and the function returns before ReleaseFocusedForSource runs. The recording plays on. A file of exactly 88 bytes passes, so a recording that is only a header is still offered to the engine as it is today. I do not inspect the content of the header, since the engine is the judge of that and a second opinion here could refuse files it accepts.

For YUV files there is no header, so the number is 0 and the file only has to open. An empty YUV file is therefore treated as before. Next comes the size question, which needs only m_yuv.FrameSize() and not an open file. With 704 by 576 as the stored size, the dialog is offered the same values as now. On Cancel the function just returns, with the stored size, the open file in m_yuv and the player all untouched. After a confirmation it releases the panel, opens m_yuv and sets the size, in that order.

This order also closes a smaller hole. askYuvSize probably runs a modal dialog with its own event loop, so a good deal can happen while it is open. At present the release happens before the question and Focused() is asked again after it, so the two could in principle refer to different panels. With the release after the question, both look at the focus in the same uninterrupted stretch of code.

The checks cannot promise that the open succeeds. The file may change between the check and m_stream.Open, so that failure branch stays. The engine may also refuse the header once the old player has gone. I considered creating the new player first and deleting the old one only on success, but both would sit on the same panel window, and OpenRecording closes the old player before it creates a new one there. I keep to that rule.

What I can improve is the state after such a refusal. The stream branch for a negative id writes two debug lines and returns, so the user sees a panel go empty without a word. It should show the kNotRecording text that a short file gets. Three places in OpenStreamFile then set the same status, so a local lambda holds it once. The YUV branch stays silent, because that text speaks of recordings and does not fit a raw picture file.

Both functions also write sourceKind before they ask the engine for a player. After a refusal the slot then claims to hold a stream or YUV file although no player for it was ever made. I set sourceKind next to playerId and path instead, so the three fields describe the same source. Nothing between the old and the new position reads the field, and the timers run on the window's thread, so they cannot slip in between.

Tests can drive all this through chooseFile and askYuvSize, which callers may replace. With a recording playing, choosing a file shorter than 88 bytes as a stream should leave Slot(0).playerId and its path unchanged. Answering false to askYuvSize should do the same, and with a YUV file already playing, YuvSource().IsOpen() should stay true. A readable stream and a confirmed YUV size should still replace the old player. Finally, a stream whose header the engine refuses, opened in a fresh panel, should leave sourceKind at kRecordingFile and set the status text.

@@ -20,6 +20,14 @@
 // names files. The caller must keep the returned array alive while it uses constData() of it.
 QByteArray NativePath(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// Whether the file opens for reading and yields at least `count` bytes from its start; with 0 it
+// only has to open. A directory does not open. The file object is a local one, so whatever
+// m_stream or m_yuv is reading at the moment is left alone.
+bool CanReadStart(const QString &path, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(count).size() == count;
 }
 
 }  // namespace
@@ -96,8 +104,10 @@
     emit StateChanged();
 }
 
-// Empties the focused panel before a stream or YUV file is opened in it. False means the old
-// player could not be stopped or closed, and the caller must then give up.
+// Empties the focused panel before a stream or YUV file is opened in it. The old player cannot be
+// brought back afterwards, so the callers first check the file and ask their questions, and call
+// this only when nothing but the opening itself is left to do. False means the old player could
+// not be stopped or closed, and the caller must then give up.
 bool CReelviewDlg::ReleaseFocusedForSource() {
     PanelSlot &s = Focused();
     if (s.playerId < 0) return true;
@@ -112,21 +122,32 @@
     if (!m_engineUp) return;
     const QString path = chooseFile(texts::kAllFilesFilter);
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
+    const auto showRefused = [this, &path] {
+        m_control->SetStatus(texts::Text(texts::kNotRecording).arg(QFileInfo(path).fileName()));
+    };
+    // A file without a whole header can never play, so it is turned down while the old player and
+    // the file m_stream may be feeding from are still untouched.
+    if (!CanReadStart(path, kRecordingHeaderSize)) {
+        showRefused();
+        return;
+    }
     if (!ReleaseFocusedForSource()) return;
     PanelSlot &s = Focused();
     QByteArray header;
     m_stream.ClearEnd();
     // Open consumes the header, so the file now stands at the first byte after it. The player gets
     // the header at creation and the feeding timer delivers the rest.
+    // This fails only if the file has changed since the check above.
     if (!m_stream.Open(path, &header)) {
-        m_control->SetStatus(texts::Text(texts::kNotRecording).arg(QFileInfo(path).fileName()));
-        return;
-    }
-    s.sourceKind = kStreamFile;
+        showRefused();
+        return;
+    }
     const auto *bytes = reinterpret_cast<const uint8_t *>(header.constData());
     const int id = vod ? VQ_CreatePlayerFromVoD(s.panel->Window(), bytes, kRecordingHeaderSize)
                        : VQ_CreatePlayerFromStream(s.panel->Window(), bytes, kRecordingHeaderSize);
     if (id < 0) {
+        // The old player is gone by now, so the user is told why the panel is empty.
+        showRefused();
         qCDebug(lcReelview) << "[Reelview]:ReelviewDlg PlayStreamFile failed";
         qCDebug(lcReelview) << "[Reelview]:ReelviewDlg MnuStreamOpenFile failed";
         m_stream.Close();
@@ -134,6 +155,7 @@
     }
     s.playerId = id;
     s.path = path;
+    s.sourceKind = kStreamFile;
     // The mode rules go to stream players only, in this order and before play starts. Their
     // results are not checked.
     if (!vod) {
@@ -164,18 +186,19 @@
     if (!m_engineUp) return;
     const QString path = chooseFile(texts::kAllFilesFilter);
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
+    // A YUV file has no header to look at, so it only has to open.
+    if (!CanReadStart(path, 0)) return;
+    // The size used for the previous YUV file, 704 by 576 at first, goes into the question. It is
+    // replaced only if the user confirms. A cancelled question changes nothing: the panel keeps its
+    // player, and m_yuv keeps the file it may be feeding from.
+    QSize size = m_yuv.FrameSize();
+    if (!askYuvSize(&size)) return;
+    // The release comes after the question, so that it and Focused() below mean the same panel even
+    // if the focus moved while the question was open.
     if (!ReleaseFocusedForSource()) return;
     if (!m_yuv.Open(path)) return;
-    // The size used for the previous YUV file, 704 by 576 at first, goes into the question. It is
-    // replaced only if the user confirms.
-    QSize size = m_yuv.FrameSize();
-    if (!askYuvSize(&size)) {
-        m_yuv.Close();
-        return;
-    }
     m_yuv.SetFrameSize(size);
     PanelSlot &s = Focused();
-    s.sourceKind = kYuvFile;
     const VQ_RAW_PICTURE_PLAYER record{16, static_cast<uint32_t>(s.panel->Window()), size.width(), size.height()};
     const int id = VQ_CreatePlayer(2, &record, static_cast<int32_t>(sizeof record), 0);
     if (id < 0) {
@@ -184,6 +207,7 @@
     }
     s.playerId = id;
     s.path = path;
+    s.sourceKind = kYuvFile;
     // YUV playback goes through neither StartPlay nor FinishOpening, so state, speed and sound are
     // set by hand here.
     s.playState = kPlaying;
